The print preview tests lay out only one number of vehicle-use rows, four, which gives two pages. A layout with a single form, one that exactly fills its page and one that runs to a third page are not checked, so a page lost or added in the preview or the exported PDF at those sizes would go unnoticed. Please cover one, three, four and seven rows. For each, the layout, the preview and the exported PDF should have the expected number of pages, and the export should report the file that was chosen. The existing checks should stay as strict.

The fixture can produce only one layout today. fourVehicleUses() runs a loop from 1 to 4, inserts the numbers 2403150001 to 2403150004 into UDD and returns what PrintDD makes of them. The export test asserts that this layout has two pages, and its PDF check has the number 2 written into a regular expression. That one size therefore carries all the page-count coverage of the preview and of the PDF.

Four rows are a useful size, but they hide the neighbouring ones. A vehicle-use form is a block 95 mm high, and three of them go on an A4 page. Four rows thus mean one full page and one page with a single form. If the painting code started a new page after the last one, or if a full page pushed an empty one after it, a layout of exactly three forms would be the clearest place to see it. A result of two pages for four rows also fits a flow that puts only two forms on a page, so the existing assertion does not distinguish two forms per page from three.

I choose one, three, four and seven rows. One row is the smallest printable layout and gives one page. Three rows fill one page exactly, four rows spill over to a second page, and seven rows need a third. With only two forms per page, seven rows would give four pages, so that case pins down the number per page as well. I leave out zero rows: PrintDD then returns a layout without pages, and what the preview and the export do with it is a separate question that I would have to check first.

The fixture needs a row count as its argument. One test going through several sizes shares one book, so inserting from 2403150001 again for each size would repeat numbers that are already stored, and the layout would hold the rows of all earlier sizes too. I therefore let the fixture remember how many rows it has added and add only the missing ones. Going from one to three rows inserts 2403150002 and 2403150003, and the selection then finds three rows. The sizes have to be in ascending order for this, which the table of cases satisfies.

A parameterised test with a fresh home for each size would also work, and it would remove the dependence on the order. However, the export test already uses a local array of cases with SCOPED_TRACE, and a second table in the same form is easier to read beside it. Deleting the rows between sizes is another possibility, but it adds a statement to the test that has nothing to do with printing.

The way the number is built also deserves a change once the count is free. At present the text "240315000" is joined with the decimal form of i, which is right for a single digit only. For i equal to 4 it gives 2403150004, but for 10 it would give 24031500010, which has eleven digits. Adding the row number to 2403150000 gives 2403150004 and 2403150010 for the same two inputs. None of the sizes I use reaches ten, but a helper that takes a count should not break there.

The PDF check has to serve two tests with different expectations, so I move the pdfinfo call into the fixture and have it return the page count as a number. For a line such as "Pages:" followed by blanks and 2, the present expression only answers whether the count is 2, whereas the helper returns 2 and the test compares it. A mismatch then shows both numbers in the failure instead of a bare false.

The present code asserts that pdfinfo finishes, and that strictness must survive. The helper returns -1 when the process does not start or finish, and also when its output has no page line. No test expects -1, so a missing tool still fails the check. The one difference is that the first test goes on to its next case after such a failure instead of stopping, which loses no check.

Each size gets its own PrintPreviewWindow and its own file name, for example forms3.pdf, so that a file left by an earlier size cannot satisfy a later check. The chosen name already ends in .pdf, while the successful case of the present test chooses a name without the suffix. Comparing the whole message with the chosen path therefore also shows that the suffix is not appended twice. The prompter is cleared at the start of each round, so the expected single message belongs to that round's export.

For each size the test should compare three counts with the same expected number: the pages of the layout, those of the preview after updatePreview() and those of the PDF. It should also compare blockCount() with the number of rows, because a correct page count could still hide a missing form. The description at the top of the file calls the failing selection the second test, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Checks the print preview window on a layout built from four vehicle-use rows: it must show both
  * pages, offer the PDF export action on its toolbar, and handle a cancelled, a successful and a
  * failing export. The tests replace the file dialog with a lambda and read messages back from the
- * test prompter. A written PDF is checked with the external pdfinfo tool. A second test shows that
+ * test prompter. A written PDF is checked with the external pdfinfo tool. A second test compares the
+ * pages of the layout, the preview and the PDF for several numbers of rows. A third test shows that
  * a failing selection reports the database error and opens no preview.
  */
 #include <QAction>
@@ -20,19 +21,34 @@
 
 class PrintPreviewTest : public korvane::testing::WindowTest {
 protected:
-    // Inserts four rows numbered 2403150001 to 2403150004 on one date and lays them out. The tests
-    // expect this to give two pages.
-    PageLayout fourVehicleUses() {
-        for (int i = 1; i <= 4; ++i)
+    // Adds rows on one date, numbered from 2403150001 on, until the book has count of them, and
+    // lays them all out. A page holds three of these forms.
+    PageLayout vehicleUses(int count) {
+        while (rows < count)
             ctx->db.execute(
                 "INSERT INTO UDD (theNum, theDel, DDDate, UName) VALUES (?, '否', '2024-03-15', '张三')",
-                {"240315000" + std::to_string(i)});
+                {std::to_string(2403150000LL + ++rows)});
         return PrintDD(ctx->db, Filter(), "2024-03-15 10:00");
     }
+
+    // The page count from pdfinfo's "Pages:" line, or -1 when there is none. The tool must be
+    // installed for the checks to pass.
+    static int pdfPages(const QString& file) {
+        QProcess info;
+        info.start("pdfinfo", {file});
+        if (!info.waitForFinished())
+            return -1;
+        const QString output = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpression pagesLine("Pages:\\s+(\\d+)\\n");
+        const QRegularExpressionMatch match = pagesLine.match(output);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    int rows = 0; // how many rows vehicleUses has added so far
 };
 
 TEST_F(PrintPreviewTest, ShowsEveryPageAndExportsThemAsPdf) {
-    PageLayout layout = fourVehicleUses();
+    PageLayout layout = vehicleUses(4);
     ASSERT_EQ(layout.pages.size(), 2u);
     PrintPreviewWindow window(*ctx, prompter, layout);
     window.show();
@@ -82,14 +98,44 @@
         }
         if (!c.written.isEmpty()) {
             // Two pages, as in the preview.
-            QProcess info;
-            // The page count is read from pdfinfo's "Pages:" line, so the tool must be installed
-            // for this check to pass.
-            info.start("pdfinfo", {c.written});
-            ASSERT_TRUE(info.waitForFinished());
-            EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                            .contains(QRegularExpression("Pages:\\s+2\\n")));
+            EXPECT_EQ(pdfPages(c.written), 2);
         }
+    }
+}
+
+TEST_F(PrintPreviewTest, PreviewAndPdfHaveThePagesOfTheLayout) {
+    const QString folder = QString::fromStdString(dir.path().string());
+    // In ascending order, since vehicleUses only adds rows.
+    struct Case {
+        int rows;
+        int pages;
+    } cases[] = {
+        {1, 1}, // a single form
+        {3, 1}, // exactly one full page
+        {4, 2}, // one form more than a page holds
+        {7, 3}, // two full pages and one form
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        prompter.shown.clear();
+        PageLayout layout = vehicleUses(c.rows);
+        ASSERT_EQ(layout.pages.size(), static_cast<std::size_t>(c.pages));
+        EXPECT_EQ(layout.blockCount(), static_cast<std::size_t>(c.rows));
+        PrintPreviewWindow window(*ctx, prompter, layout);
+        window.show();
+        auto* preview = window.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
+        preview->updatePreview();
+        EXPECT_EQ(preview->pageCount(), c.pages);
+
+        // A file of its own for every case, chosen with its suffix.
+        const QString file = folder + "/forms" + QString::number(c.rows) + ".pdf";
+        window.setFileChooser([&](QWidget*, const QString&) { return file; });
+        window.exportPdfAction()->trigger();
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].kind, "information");
+        EXPECT_EQ(prompter.shown[0].text, "已导出PDF文件：" + file);
+        EXPECT_EQ(pdfPages(file), c.pages);
     }
 }
 
